Saving a setting replaces settings.ini on disk, with its syncs, even when the file already holds exactly that value. Such a save should succeed without writing, even where a write would fail, and no save should search further than needed. Files that do change must come out as today.

SaveSettingsValue ends by joining its lines into `out` and passing the result to WriteSettings unconditionally. When the active line for the key already reads exactly `key + " = " + value`, `out` is usually byte for byte the text that was read, yet the file is still replaced. The replacement is atomic: a temporary file, an fsync, a rename and an fsync of the directory. That is by far the most expensive part of a save. Windowed.cpp calls this function while the game is open, so the wait probably falls where a player can feel it. A smaller waste sits in the search, which keeps calling `keyOf` on the remaining lines after `own` is set, although an active line always takes precedence over a commented one.

I compare `out` with `text` just before the write and return true when they are equal. Checking only whether `lines[own]` equals `line` would be cheaper still, but it would miss one effect of the present code: a last line without a line end gains one. Comparing the whole text keeps that. For the search, I stop at the first active line. `commented` may then stay -1 although a commented line follows, which is harmless because it is read only when `own` is negative.

Take a file containing `height = 480` and then `# height = 960`, both with line ends. Saving 480 today sets `own` to 0 and `commented` to 1, then rewrites identical bytes. With the change, `own` is 0, `commented` stays -1, and the function returns true without a write. Saving 600 still replaces line 0 and writes. If the file is only `height = 480` with no line end, saving 480 still writes, because `out` is one character longer than `text`.

A missing or damaged file should still be written, because the default text has only commented settings and the new line therefore makes `out` differ; that rests on the default text and is worth a test. Callers can notice one difference: a value already stored now reports success even where the directory cannot be written. A test should pin down that the file's stamp is unchanged after a repeated save, and that a different value is still stored.

@@ -4,7 +4,8 @@
  * damaged file is moved aside first and a commented default takes its place. ApplySettingsText
  * works line by line and leaves an option as the caller set it when the value is refused, so the
  * defaults must be in place before the call. SaveSettingsValue edits the existing lines and, like
- * the loader, writes through WriteSettings. Problems travel back as warnings or an error string.
+ * the loader, writes through WriteSettings, unless the file would come out the same. Problems
+ * travel back as warnings or an error string.
  */
 #include "app/SettingsFile.h"
 
@@ -320,13 +321,17 @@
         return eq == std::string::npos ? std::string() : Trim(l.substr(0, eq));
     };
     const std::string line = key + " = " + value;
-    // Indexes of the first active line and the first commented one, with -1 for none.
+    // Indexes of the first active line and of the first commented one before it, with -1 for none.
     int own = -1, commented = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (keyOf(lines[i]) != key) continue;
         const bool isComment = Trim(lines[i]).rfind('#', 0) == 0;
-        if (!isComment && own < 0) own = static_cast<int>(i);
-        if (isComment && commented < 0) commented = static_cast<int>(i);
+        if (!isComment) {
+            // An active line takes the value whatever follows it, so the search ends here.
+            own = static_cast<int>(i);
+            break;
+        }
+        if (commented < 0) commented = static_cast<int>(i);
     }
     if (own >= 0) lines[static_cast<size_t>(own)] = line;
     else if (commented >= 0) lines.insert(lines.begin() + commented + 1, line);
@@ -335,5 +340,9 @@
     // getline dropped the line ends, so each is put back; a last line that had none gains one.
     for (const std::string& l : lines) out += l + "\n";
 
+    // A file that already holds the value comes out as it was read, and replacing it would only
+    // cost the syncs of an atomic write. The default text never compares equal, as it has no
+    // active line and so always gains one.
+    if (out == text) return true;
     return WriteSettings(path, out, error);
 }
